The direction export and the compound traffic-rule export in the road network optimiser each carry their own copy of the same output handling: opening the output, announcing the progress step, checking a formatted line and writing it, remembering a failed write, and finishing the file only if nothing failed. A change to that handling has to be made twice, and the copies can drift apart. Both exports should share one implementation of it. The files written, the progress step texts and the true or false results must stay exactly as they are today.

ExportDirections and ExportCompoundTrafficRules begin in the same way. Each declares a platform::AtomicOutput, calls OpenA with platform::TemporaryName::kUnique, returns false if that fails, calls NextStep when progress is not null, and sets a local bool written to true. They differ only in the step text, "Directions Export" in one and "Compound Traffic rules export" in the other.

The duplication continues inside the visitors. Both take the int that std::snprintf returned, treat a length of 0 or below as a failure, cast it to size_t and call output.Write. On failure they set written to false and return false from the lambda. At the end both test written before calling output.Commit(). So the rule that an incomplete file never replaces the target depends on three cooperating statements in each function, and nothing ties them together. Someone who adds a second kind of line to either export has to remember to clear written as well as to return false.

I want the file and the failure state to live in one object. A small class in the anonymous namespace, LineOutput, holds the AtomicOutput as m_output and the flag as m_written. Its Open covers the OpenA call and the step report, Add covers the length test and the write, Written answers the flag, and Commit refuses once a line has failed. Each export then keeps only what is its own: which crossings it walks and how it formats a line.

The order inside Open matters. At present a failed OpenA returns before NextStep is reached, so a progress window does not advance for an export that never starts. Open keeps that order: it returns false first and reports the step only after the output is open. The null test on progress moves in with it, since a job may run without a progress consumer.

The two exports do not stop in the same way, and I have to preserve the difference. The turn export makes a single ForEachCrossing call, so returning false from the visitor is enough. The direction export makes one call per rectangle, and returning false ends only the current one. Its outer loop therefore also tests the flag, and that is the reason for having Written: the loop condition becomes k < rects.size() && output.Written(). The comment at the write site explains this and names the written flag, so it has to name the Written test instead.

Take a prohibited turn from street id 12 to street id 40. The format "%d %d\n" gives a line of 6 characters, so length is 6. Under the present lines, if output.Write fails for it, written becomes false, the visitor returns false, and the final expression any && written && output.Commit() stops at written. Under the new lines, Add evaluates m_written && length > 0 && m_output.Write(...), which is true, true and false, so m_written becomes false and Add returns false. The visitor returns false, and any && output.Commit() gives false because LineOutput::Commit stops at m_written. If the write succeeds, Add returns true and the walk goes on, as it does now.

For the direction export, take two rectangles and a write that fails while k is 0. Today written is false when the loop condition is evaluated for k equal to 1, so the second rectangle is never walked and the function returns false. With the class, output.Written() is false at that same point, with the same outcome. A length of 0 or a negative one also ends the export as before, because length > 0 is tested ahead of the write.

I make Add sticky on purpose by putting m_written first in its expression. Neither visitor calls it again after a failure, so this changes nothing for them today. It does mean that a later call cannot set the flag back to true or write a line after a gap, which a plain assignment from the result of Write would allow.

The any flag stays in ExportCompoundTrafficRules. It records that the bounds contain at least one crossing, and the comment beside it says that a map without prohibited turns still commits an output without lines. That is a rule of the turn export and has nothing to do with writing. The direction export has no such condition, so putting any into the shared class would give one of its two users a state it must ignore.

I considered moving the formatting in as well, with Add taking a format string and arguments. That would shorten the call sites a little more, but the format would reach std::snprintf as a parameter, and compilers check the arguments best against a literal at the call. Leaving std::snprintf in the visitors keeps that check and leaves the text of each line where it is. A free function taking the output and the flag by reference would also remove the repeated condition, but it would leave the flag loose in both functions, which is the weaker half of the present arrangement.

Tests should pin down that behaviour does not move. The atomic file layer offers SetReplaceFaultForTesting, which can fail each write in turn. For both exports, every such fault should give false and leave an existing target untouched, and for the direction export a fault in the first rectangle should leave the second one unvisited. An output that cannot be opened should give false without a step being reported. The number of Write calls per line is still one, so any test that counts occurrences should probably keep its numbers. The public signatures stay as they are, so OptimiserJob needs no change.

@@ -2,8 +2,8 @@
  * Turns the crossings an ExportNetwork visits into lines of text, one per link or one per
  * prohibited turn. The direction export walks the rectangles in order and lets WritesLinkFrom
  * decide which end of a link, in which rectangle, writes it; the turn export walks the whole
- * bounds once. In both, a failed write stops the walk from inside the visitor, and Commit is
- * reached only when no write has failed.
+ * bounds once. Both write through a LineOutput, which remembers a failed write: the visitor stops
+ * the walk on it, and the output is committed only when no write has failed.
  */
 #include "desktop/optimiser/network_exports.h"
 
@@ -30,6 +30,36 @@
   return false;
 }
 
+// The file an export writes: one line of text per Add, under a unique temporary name until Commit
+// renames it over the target. A failed line stays remembered, so no later line is written and
+// Commit refuses.
+class LineOutput {
+ public:
+  // Opens the output, then reports `step` as the current step; an output that cannot be opened
+  // reports none.
+  bool Open(const std::string& path, const std::string& step, IExtendedProgressConsumer* progress) {
+    if (!m_output.OpenA(path, platform::TemporaryName::kUnique)) return false;
+    if (progress != nullptr) progress->NextStep(step);
+    return true;
+  }
+
+  // Writes a line formatted by snprintf; `length` is what snprintf returned, and 0 or below counts
+  // as a failed write. False once any line has failed.
+  bool Add(const char* line, int length) {
+    m_written = m_written && length > 0 && m_output.Write(line, static_cast<size_t>(length));
+    return m_written;
+  }
+
+  // Whether no line has failed so far.
+  bool Written() const { return m_written; }
+
+  bool Commit() { return m_written && m_output.Commit(); }
+
+ private:
+  platform::AtomicOutput m_output;
+  bool m_written = true;
+};
+
 }  // namespace
 
 // With C only in rectangle 1 and T only in rectangle 0, C's side is refused at k = 1 because T
@@ -44,12 +74,10 @@
 
 bool ExportDirections(ExportNetwork& network, const std::string& path, const std::vector<DegreeRect>& rects,
                       IdFilter* filter, IExtendedProgressConsumer* progress) {
-  platform::AtomicOutput output;
-  if (!output.OpenA(path, platform::TemporaryName::kUnique)) return false;
-  if (progress != nullptr) progress->NextStep("Directions Export");
-  bool written = true;
+  LineOutput output;
+  if (!output.Open(path, "Directions Export", progress)) return false;
   int counted = 0;
-  for (size_t k = 0; k < rects.size() && written; ++k) {
+  for (size_t k = 0; k < rects.size() && output.Written(); ++k) {
     network.ForEachCrossing(rects[k], [&](const ExportCrossing& crossing) {
       for (const ExportLink& link : crossing.links) {
         if (!WritesLinkFrom(rects, k, crossing.x, crossing.y, crossing.address, link.target_x, link.target_y,
@@ -65,25 +93,20 @@
                                          static_cast<double>(crossing.y), static_cast<double>(link.target_x),
                                          static_cast<double>(link.target_y), static_cast<int>(id),
                                          link.direction == 3 ? 1 : 0);
-        if (length <= 0 || !output.Write(line, static_cast<size_t>(length))) {
-          written = false;
-          // Ends only this rectangle's walk; the written flag in the outer loop's condition keeps
-          // the next rectangle from starting.
-          return false;
-        }
+        // Ends only this rectangle's walk; the Written test in the outer loop's condition keeps the
+        // next rectangle from starting.
+        if (!output.Add(line, length)) return false;
       }
       return true;
     });
   }
-  return written && output.Commit();
+  return output.Commit();
 }
 
 bool ExportCompoundTrafficRules(ExportNetwork& network, const std::string& path, IExtendedProgressConsumer* progress) {
-  platform::AtomicOutput output;
-  if (!output.OpenA(path, platform::TemporaryName::kUnique)) return false;
-  if (progress != nullptr) progress->NextStep("Compound Traffic rules export");
+  LineOutput output;
+  if (!output.Open(path, "Compound Traffic rules export", progress)) return false;
   bool any = false;
-  bool written = true;
   network.ForEachCrossing(network.Bounds(), [&](const ExportCrossing& crossing) {
     // Set before the turn block test, so a map whose crossings have no prohibited turns still
     // commits an output without lines.
@@ -94,12 +117,9 @@
       char line[48];
       const int length = std::snprintf(line, sizeof line, "%d %d\n", static_cast<int>(crossing.links[from].street_id),
                                        static_cast<int>(crossing.links[to].street_id));
-      if (length <= 0 || !output.Write(line, static_cast<size_t>(length))) {
-        written = false;
-        return false;
-      }
+      if (!output.Add(line, length)) return false;
     }
     return true;
   });
-  return any && written && output.Commit();
+  return any && output.Commit();
 }
